The Wi-Fi watch can report a lost connection that never happened. When an interface or address comes or goes while the kernel is still sending its lists, a list may miss entries, yet the answer is treated as complete. A list that the kernel ends with an error, or a datagram larger than the receive buffer, is also taken at face value. Such answers must not decide the state. A list disturbed by a change should be asked for again, a bounded number of times. If no trustworthy answer comes, report nothing, not even a first state, until a later event brings one.

The result of a read rests on two lists from the kernel, first the links and then the addresses, and both come through `dump()`. At present `dump()` has two outcomes: false when the send or a receive fails or an `NLMSG_ERROR` arrives, and true as soon as it meets `NLMSG_DONE`. Everything that `readConnected()` concludes depends on that true meaning that the list was complete, and there are three ways in which it does not mean that.

The first is a change in the middle of a dump. A dump may span several datagrams, and the kernel does not freeze its tables between them. If an interface disappears after the first part has been sent, the position at which the kernel resumes can skip an entry or repeat one. The kernel marks this with `NLM_F_DUMP_INTR` in the message headers, but the loop looks only at the sequence number and the type, so the mark goes unnoticed.

The second is the end message itself. `NLMSG_DONE` can carry an integer status, which is negative when the kernel gave up on the dump. The present code returns true without reading it, so a list that was cut short counts as a full one. The third is size: `recv()` is given a fixed buffer of 32768 bytes and flags of 0, so a longer datagram loses its tail and nothing tells the caller.

The consequence is visible because a missing entry looks exactly like a missing connection. Suppose that `wlan0` has index 3, is up and holds a usable global address, and that the last reported value is true. A virtual interface is removed between two parts of the link dump, and the entry for `wlan0` is skipped. Under the present lines `ok` is true and `wifiUp` is empty, so the address dump is spared and `readConnected()` returns false. `changed()` sees a difference and calls the callback with `{false, false}`. The removal has its own event, so another read soon finds index 3 again and reports true, but by then the rest of the program has been told of a disconnect and a reconnect.

With the new lines the same link dump ends as `DumpResult::Interrupted`. The first attempt uses sequence numbers 1 and 2, although it stops after number 1, and the second attempt asks again with 3 and 4. If nothing changes this time, index 3 is in `wifiUp`, its address is found and the result is true. That equals `reported_`, so the callback is not called at all, which is the right answer for a connection that never went away.

A plain bool cannot express this, because an interrupted dump and a failed one need different treatment. An interrupted dump ran to its end, so the kernel is answering and asking again is cheap and likely to succeed. A failed one may have spent the whole receive timeout of one second, and this runs on the queue that serves the watch, so repeating it would multiply the stall. I therefore want three outcomes, and only the interrupted one leads to another attempt.

When the mark appears I do not leave `dump()` at once. The remaining messages of that dump are still on their way, and reading on to `NLMSG_DONE` leaves the socket clean for the next request. The flag is only remembered, and the verdict is given at the end. Separate sequence numbers for each attempt are a second safeguard, since the loop already skips messages whose number does not match.

The unit to repeat is the pair of lists, not the single dump. If the address list was disturbed, an interface may have come or gone, and then the link indexes collected just before may be stale as well. So I move the two dumps into `readOnce()`, which starts with an empty set and `connected` at false each time. Nothing gathered from a disturbed list can then leak into the next attempt, including a true that was found before the mark appeared. The shortcut stays: with no Wi-Fi link up in a complete link list, the address dump is still spared.

The number of attempts needs a bound, because a machine that is creating many containers could disturb every one of them. Three seems enough for an isolated change without holding the main thread for long. If all three are disturbed, `readConnected()` returns `std::nullopt`, and `changed()` already treats that as nothing to report. No timer is needed for this case: the changes that disturbed the lists should have put their own events on the long-lived socket, which was emptied before the read, so the watch fires again.

This has one effect at startup. `start()` calls `changed()` directly to give the first report, and with three disturbed attempts that report now waits for the next event instead of possibly being wrong. `NetworkPath` promises the current state soon after start, and I think a slightly later correct state honours that better than an immediate wrong one. When the report comes, `reported_` is still empty, so it is still marked as the first. The comment in `start()` has to admit the exception.

For long datagrams I considered treating truncation as a failure. That would be honest, but a machine whose kernel regularly sends a larger datagram would then never get a report. It is better to ask for the size first: `recv()` with `MSG_PEEK | MSG_TRUNC` returns the real length and leaves the datagram queued, and the buffer can grow before the real receive. For a datagram of 40000 bytes the present code keeps 32768 bytes, and `NLMSG_OK` drops the message at the cut; the new code grows the buffer to 40000 and sees every message. The price is one extra system call per datagram, which is small beside the dump itself.

The buffer stays thread-local and keeps its starting size of 32768 bytes, but it becomes a `std::vector<char>`. Its storage comes from the ordinary allocator, which is aligned well enough for `nlmsghdr`. The warning to visitors still holds and becomes slightly stronger, since a later receive may also move the storage. The timeout behaves as before in substance: a silent kernel now stops the peek instead of the receive, and the dump fails either way. `EINTR` on either call simply starts the pair of calls again.

For the end message I read the status only if the message is long enough to hold an int, and take 0 otherwise, so a bare `NLMSG_DONE` still means success. A status of -12, which is `-ENOMEM`, gives true under the present code and `DumpResult::Failed` under the new one. I check the status before the interruption mark, because a dump that the kernel abandoned is a failure whether or not it was also disturbed.

The helpers sit in the unnamed namespace, so the class and its callers need no adjustment, and a quiet system should get the same values as today. A test should pin that `start()` still delivers one first report with `fresh` set, and that a Wi-Fi predicate that matches nothing gives false. The interruption itself is hard to force from a unit test. The useful check is probably a network namespace in which unrelated interfaces are created and deleted in a loop while a stable link with a global address is accepted by the predicate, with the expectation that false is never reported.

@@ -2,8 +2,10 @@
  * Tells whether a Wi-Fi interface is connected by asking the kernel over routing netlink. One
  * long-lived socket receives change events and wakes changed() through the main queue; the events
  * are thrown away, and readConnected() asks for the full state on a second, short-lived socket. It
- * lists the links first, then the addresses of the Wi-Fi links that are up. A result reaches the
- * callback only when it differs from the last one reported, and a failed read reports nothing.
+ * lists the links first, then the addresses of the Wi-Fi links that are up. When the kernel marks a
+ * list as changed while it was being sent, both lists are asked for again, a few times at most. A
+ * result reaches the callback only when it differs from the last one reported, and a read that
+ * failed or found no undisturbed lists reports nothing.
  */
 #include "platform/linux/network/NetlinkNetworkPath.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -23,9 +27,50 @@
 namespace bellwick {
 namespace {
 
-// Sends one dump request and hands every answer message to the visitor.
-bool dump(int fd, std::uint16_t type, std::uint32_t sequence,
-          const std::function<void(const nlmsghdr*)>& visit) {
+// How many times one read asks for the lists while they keep changing under it.
+constexpr std::uint32_t kReadAttempts = 3;
+
+// Enough for the usual dump datagram; a larger one makes the buffer grow.
+constexpr std::size_t kReceiveBufferSize = 32768;
+
+enum class DumpResult {
+    Complete,
+    // The dump ran to its end, but the list changed meanwhile: entries may be missing or doubled.
+    Interrupted,
+    Failed,
+};
+
+// Receives the next datagram whole and returns its length, or nothing if that fails.
+std::optional<unsigned> receiveWhole(int fd, std::vector<char>& buffer) {
+    for (;;) {
+        // MSG_TRUNC makes the kernel return the real length of the datagram, however little room
+        // there is, and MSG_PEEK leaves the datagram in the queue for the second call.
+        ssize_t n = ::recv(fd, buffer.data(), 0, MSG_PEEK | MSG_TRUNC);
+        if (n > 0) {
+            if (static_cast<std::size_t>(n) > buffer.size())
+                buffer.resize(static_cast<std::size_t>(n));
+            n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A receive timeout set on the socket ends up here too, so a kernel that stays silent
+        // makes the dump fail instead of hanging.
+        if (n <= 0) return std::nullopt;
+        return static_cast<unsigned>(n);
+    }
+}
+
+// The status in the message that ends a dump: negative if the kernel gave up on the list.
+int doneStatus(const nlmsghdr* h) {
+    int status = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+    return status;
+}
+
+// Sends one dump request and hands every answer message to the visitor. What the visitor gathered
+// is to be trusted only if the result is Complete.
+DumpResult dump(int fd, std::uint16_t type, std::uint32_t sequence,
+                const std::function<void(const nlmsghdr*)>& visit) {
     struct {
         nlmsghdr header;
         rtgenmsg body;
@@ -35,25 +80,29 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = sequence;
     request.body.rtgen_family = AF_UNSPEC;
-    if (::send(fd, &request, sizeof request, 0) < 0) return false;
-
-    // One buffer per thread keeps 32 KB off the stack. The next recv() overwrites it, so a visitor
-    // must copy what it needs and must not start another dump itself.
-    alignas(nlmsghdr) static thread_local char buffer[32768];
+    if (::send(fd, &request, sizeof request, 0) < 0) return DumpResult::Failed;
+
+    // One buffer per thread is kept between dumps. The next datagram overwrites or moves it, so a
+    // visitor must copy what it needs and must not start another dump itself.
+    static thread_local std::vector<char> buffer(kReceiveBufferSize);
+    bool interrupted = false;
     for (;;) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // A receive timeout set on the socket ends up here too, so a kernel that stays silent
-        // makes the dump fail instead of hanging.
-        if (n <= 0) return false;
-        auto length = static_cast<unsigned>(n);
-        for (auto* h = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(h, length);
+        auto received = receiveWhole(fd, buffer);
+        if (!received) return DumpResult::Failed;
+        unsigned length = *received;
+        for (auto* h = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(h, length);
              h = NLMSG_NEXT(h, length)) {
             // Messages with another number do not belong to this request and are skipped.
             if (h->nlmsg_seq != sequence) continue;
-            // A dump may span several datagrams; only this message ends it with success.
-            if (h->nlmsg_type == NLMSG_DONE) return true;
-            if (h->nlmsg_type == NLMSG_ERROR) return false;
+            // The mark is only remembered here: reading on to the end leaves no answers behind
+            // that the next request on this socket would have to skip.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            // A dump may span several datagrams; only this message can end it with success.
+            if (h->nlmsg_type == NLMSG_DONE) {
+                if (doneStatus(h) < 0) return DumpResult::Failed;
+                return interrupted ? DumpResult::Interrupted : DumpResult::Complete;
+            }
+            if (h->nlmsg_type == NLMSG_ERROR) return DumpResult::Failed;
             visit(h);
         }
     }
@@ -95,6 +144,31 @@
             std::memcpy(&flags, RTA_DATA(a), sizeof flags);
     // An IPv6 address still in (or failed) duplicate detection carries no traffic.
     return !(flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED));
+}
+
+// Asks for both lists once, using the given sequence number and the one after it. The answer in
+// connected counts only if the result is Complete.
+DumpResult readOnce(int fd, std::uint32_t sequence,
+                    const NetlinkNetworkPath::WifiPredicate& isWifi, bool& connected) {
+    // Starting empty keeps whatever a disturbed attempt gathered out of this one.
+    connected = false;
+    std::set<int> wifiUp;
+    auto links = dump(fd, RTM_GETLINK, sequence, [&](const nlmsghdr* h) {
+        if (h->nlmsg_type != RTM_NEWLINK) return;
+        auto link = parseLink(h);
+        if (link.up && isWifi(link.name))
+            wifiUp.insert(static_cast<const ifinfomsg*>(NLMSG_DATA(h))->ifi_index);
+    });
+    // With no Wi-Fi link up the answer is already false, and the address dump is spared.
+    if (links != DumpResult::Complete || wifiUp.empty()) return links;
+    return dump(fd, RTM_GETADDR, sequence + 1, [&](const nlmsghdr* h) {
+        if (h->nlmsg_type != RTM_NEWADDR) return;
+        auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+        // For example, if a Wi-Fi link with index 3 is up, a usable global address with index 3
+        // gives true; one with index 2 on a wired link does not count.
+        if (wifiUp.count(static_cast<int>(address->ifa_index)) && usableGlobalAddress(h))
+            connected = true;
+    });
 }
 
 }  // namespace
@@ -138,7 +212,8 @@
     }
     onUpdate_ = std::move(onUpdate);
     watch_ = queue_.watchReadable(events_, [this] { changed(); });
-    // Gives the first report without waiting for an event.
+    // Gives the first report without waiting for an event, unless this read brings no result; the
+    // next event then leads to the first report.
     changed();
 }
 
@@ -164,7 +239,8 @@
            errno == EINTR) {
     }
     auto connected = readConnected();
-    // A failed read keeps the last reported value; the next event tries again.
+    // A read without a result keeps the last reported value; the next event tries again. If the
+    // lists kept changing during the read, those changes have events of their own.
     if (!connected || reported_ == connected) return;
     const bool first = !reported_;
     reported_ = connected;
@@ -177,31 +253,20 @@
 std::optional<bool> NetlinkNetworkPath::readConnected() {
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return std::nullopt;
-    // One second for each recv(), since this runs on the queue that serves the watch.
+    // One second for each recv(), since this runs on the queue that serves the watch. A read that
+    // runs into this limit has failed and is not repeated below.
     timeval limit{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
-    std::set<int> wifiUp;
-    bool ok = dump(fd, RTM_GETLINK, 1, [&](const nlmsghdr* h) {
-        if (h->nlmsg_type != RTM_NEWLINK) return;
-        auto link = parseLink(h);
-        if (link.up && isWifi_(link.name))
-            wifiUp.insert(static_cast<const ifinfomsg*>(NLMSG_DATA(h))->ifi_index);
-    });
     bool connected = false;
-    // With no Wi-Fi link up the answer is already false, and the address dump is spared.
-    if (ok && !wifiUp.empty()) {
-        ok = dump(fd, RTM_GETADDR, 2, [&](const nlmsghdr* h) {
-            if (h->nlmsg_type != RTM_NEWADDR) return;
-            auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
-            // For example, if a Wi-Fi link with index 3 is up, a usable global address with index
-            // 3 gives true; one with index 2 on a wired link does not count.
-            if (wifiUp.count(static_cast<int>(address->ifa_index)) && usableGlobalAddress(h))
-                connected = true;
-        });
-    }
+    auto result = DumpResult::Interrupted;
+    // Both lists are read again even if only the addresses were disturbed, as the link indexes may
+    // be out of date by then. Each attempt has two sequence numbers of its own: 1 and 2, 3 and 4.
+    for (std::uint32_t attempt = 0;
+         attempt < kReadAttempts && result == DumpResult::Interrupted; ++attempt)
+        result = readOnce(fd, 2 * attempt + 1, isWifi_, connected);
     ::close(fd);
-    if (!ok) return std::nullopt;
+    if (result != DumpResult::Complete) return std::nullopt;
     return connected;
 }
 
